When a menu has an image list, captions sit too close to the pictures. In a skinned menu the picture reaches over the first pixel column of the caption. In the plain look the last two columns of the picture fall outside the button-face glyph column, and the caption follows almost directly. The level's width already reserves more room for the glyph column than is used. Captions should clear the pictures in both styles, and the plain glyph column should contain them, on the background too. Menus without an image list must look exactly as they do today.

The problem is horizontal geometry in menus that have an image list. PaintSkinnedItem and PaintDefaultItem each work out a local glyph value and pass it to PaintItemContent as captionOffset. With images, that value is the bare look.images->Width(). The picture does not start at the left edge of that column, though, so a column exactly as wide as the picture is too narrow to hold it.

In the skinned style, the call passes area.Left + 2 as imageX, and the caption is drawn at area.Left + captionOffset + 1. Take an area that starts at x = 100 and a list of pictures 16 pixels wide. The picture occupies columns 102 to 117, while the caption starts at 117. They share column 117, and whichever is drawn later wins there. A checked item with a picture probably also gets a frame one pixel around it, which would reach column 118 and cost the caption a second column.

The plain style fails differently. The area is the item rectangle inset by 2, and the picture starts at area.Left. For an item at x = 3 with the same list, the button-face column covers 3 to 18, but the picture covers 5 to 20, so its last two columns land on the window colour. The caption starts at 22, which leaves one free column, and the frame of a checked picture would take that one.

The cause is that the painter and the measuring side use different columns. MenuLevelLook has GlyphColumn(), described as the glyph column that the width adds: the image list's width + 5, or 19 without images. The plain painter uses 19 without images, which agrees, but it drops the 5 as soon as a list is present. The level is therefore already wide enough for a proper column, and the painter simply does not use that room.

So I want the painter to derive its columns from look.GlyphColumn() instead of inventing another margin. The existing constants fit this well. The skinned offset of 16 is GlyphColumn() - 3 without images, the plain offset of 19 is GlyphColumn() itself, and the 21 in PaintMenuBackground is GlyphColumn() + 2. Keeping those three distances leaves every position without an image list where it is, and only the case with images moves.

With the new positions, the skinned caption starts at area.Left + GlyphColumn() - 2. In the first example that is 100 + 21 - 2 = 119, so the picture ends at 117 and one column stays free, which is just enough for a frame. In the plain example the button-face column covers 3 to 23, the picture still covers 5 to 20, and the caption starts at 5 + 21 + 1 = 27. The pictures themselves do not move in either style.

I considered moving the pictures left instead. In the skinned style, that would put a picture at the very edge of the skin's text area and a frame outside it, and the plain column would still be too narrow. I also considered using the full GlyphColumn() for the skinned caption. That would add three more pixels than the overlap needs, and it would either shift captions in skinned menus without images or require a separate case for them. Subtracting 3 in both cases keeps the spare room at the right the same as it is without images.

PaintItemContent currently takes captionOffset, shortCutGap, markX and imageX as four neighbouring ints, some of them offsets and some absolute positions. That mixture makes an overlap like this one hard to notice at the call. I would replace them with a small ItemLayout that holds the area and absolute x positions, filled by one function per style. The caption position and the picture position then stand next to each other, and the comment there can say why they do not meet. The short cut keeps its 16 and 19 pixel gaps, now expressed as a right edge.

The plain background has to change along with the items. PaintMenuBackground fills its own button-face column over the full height, at the image width + 2, and this shows wherever no item is painted. If only the item column grew by 5, the column would step sideways above and below the items. With GlyphColumn() + 2, a 16 pixel list gives a background column of 23 instead of 18, so both columns grow by the same 5 pixels.

In PaintDefaultItem the same glyph value also sets where a divider line starts. That line therefore begins 5 pixels further right when there are images, and it still starts exactly at the end of the button-face column. This is a visible consequence that I want, because a line that ran into the widened column would look wrong. An active plain item fills its whole rectangle, so only its caption moves.

Narrow image lists deserve a look as well, because an item without a picture can still show a mark in that column. With an 8 pixel list, the skinned caption today starts at area.Left + 9 while marks start at area.Left + 2, which is tight for a mark of about 8 pixels. The new offset puts the caption at area.Left + 11. I make no promise for lists narrower than that, since the reserved width shrinks with them and the painter should not take more room than was measured.

A test should paint a skinned item and a plain item with a 16 pixel image list, and check that the caption's first column lies to the right of the picture: at 119 and 27 for the rectangles above, allowing for the blank space a letter may have on its left. It should also check that the button-face colour continues up to column 23 in the plain item and stops after it, and that the background column is 23 wide. The same checks without images should give 117 for the skinned caption, 25 for the plain one and 21 for the background, which are the values of today.

@@ -42,24 +42,62 @@
     return image;
 }
 
+// Where the parts of one item go, in window coordinates. Captions are placed by
+// look.GlyphColumn(), the column the level's width is measured with: it has room for a
+// picture and for the frame one pixel around the picture of a checked item.
+struct ItemLayout {
+    TRect area;         // the text area; the parts are centred on its height
+    int captionX;       // left edge of the caption
+    int shortCutRight;  // right edge of the short cut
+    int markX;          // left edge of a check mark, radio mark or frame glyph
+    int imageX;         // left edge of a picture from the image list
+};
+
+ItemLayout SkinnedItemLayout(const MenuLevelLook& look, const TRect& r) {
+    const TDataSkinMenuItem& rec = *look.itemRecord;
+    TRect area = rec.textrect.Offset(r.Left, r.Top);
+    // The right edge grows with the item's extra width over skinrect. Example: skinrect 100 wide,
+    // textrect right at 90, an item 160 wide: the area ends at Left + 150.
+    area.Right += r.Width() - rec.skinrect.Width();
+    return {
+        .area = area,
+        // With pictures W wide this is Left + W + 3, the first column after a check frame;
+        // without an image list it is Left + 17.
+        .captionX = area.Left + look.GlyphColumn() - 2,
+        .shortCutRight = area.Right - 16,
+        .markX = area.Left + 2,
+        .imageX = area.Left + 2,
+    };
+}
+
+ItemLayout DefaultItemLayout(const MenuLevelLook& look, const TRect& r) {
+    // The content is inset by 2 pixels.
+    TRect area = r.Inflate(-2, -2);
+    return {
+        .area = area,
+        // 3 pixels after the button-face column, which starts at the item's own left edge.
+        .captionX = area.Left + look.GlyphColumn() + 1,
+        .shortCutRight = area.Right - 19,
+        .markX = area.Left + 3,
+        .imageX = area.Left,
+    };
+}
+
 // The parts every item shares once its background is drawn: caption, short cut,
-// sub-menu triangle, picture or check mark. `area` is the text area; `captionOffset`
-// the glyph column before the caption; `shortCutGap` the room after the short cut.
+// sub-menu triangle, picture or check mark, at the places `layout` gives.
 void PaintItemContent(gfx::Canvas& c, const MenuLevelLook& look, const TSkinMenuItem& item,
-                      const TRect& area, int captionOffset, int shortCutGap, int markX,
-                      int imageX, TColor color) {
+                      const ItemLayout& layout, TColor color) {
+    const auto& [area, captionX, shortCutRight, markX, imageX] = layout;
     const vcl::TMenuItem* mi = item.MenuItem();
     const gfx::Font& font = look.font;
     const int textH = font.Height();
     // Vertical centring: an area 20 high with a font 14 high puts the text at Top + 3.
     const int textY = area.Top + (area.Height() - textH) / 2;
-    // Drawn centred in its measured rectangle widened by 2: one pixel in.
-    DrawAccelText(c, font, color, area.Left + captionOffset + 1, textY, mi->Caption());
-    // A short cut of 0 means none; otherwise its text ends shortCutGap pixels before the area's
-    // right edge.
+    DrawAccelText(c, font, color, captionX, textY, mi->Caption());
+    // A short cut of 0 means none; otherwise its text ends at shortCutRight.
     if (mi->ShortCut() != 0) {
         std::string text = base::ShortCutToText(mi->ShortCut());
-        int x = area.Right - shortCutGap - font.TextWidth(text);
+        int x = shortCutRight - font.TextWidth(text);
         DrawAccelText(c, font, color, x, textY, text);
     }
     const int midY = area.Top + area.Height() / 2;
@@ -130,17 +168,13 @@
     TColor color = !item.IsEnabled() ? rec.unenabledfontcolor
                    : active          ? rec.activefontcolor
                                      : rec.fontcolor;
-    TRect area = rec.textrect.Offset(r.Left, r.Top);
-    // The right edge grows with the item's extra width over skinrect. Example: skinrect 100 wide,
-    // textrect right at 90, an item 160 wide: the area ends at Left + 150.
-    area.Right += r.Width() - rec.skinrect.Width();
-    const int glyph = look.images ? look.images->Width() : 16;
-    PaintItemContent(c, look, item, area, glyph, 16, area.Left + 2, area.Left + 2, color);
+    PaintItemContent(c, look, item, SkinnedItemLayout(look, r), color);
 }
 
 void PaintDefaultItem(gfx::Canvas& c, const MenuLevelLook& look, const TSkinMenuItem& item) {
     const TRect& r = item.ItemRect;
-    const int glyph = look.images ? look.images->Width() : 19;
+    // Wide enough for a picture, which starts 2 pixels in, and its check frame.
+    const int glyph = look.GlyphColumn();
     // A divider never shows as active.
     const bool active = (item.Active || item.Down) && !item.IsDivider();
     if (active) {
@@ -158,9 +192,7 @@
         return;
     }
     TColor color = base::ColorToRGB(item.IsEnabled() ? clWindowText : clBtnShadow);
-    // The content is inset by 2 pixels.
-    TRect area = r.Inflate(-2, -2);
-    PaintItemContent(c, look, item, area, glyph, 19, area.Left + 3, area.Left, color);
+    PaintItemContent(c, look, item, DefaultItemLayout(look, r), color);
 }
 
 }  // namespace
@@ -185,8 +217,9 @@
         c.Draw(0, 0, image);
         return;
     }
-    // In the plain look, the glyph column is the image width + 2, or 21 without images.
-    const int column = look.images ? look.images->Width() + 2 : 21;
+    // In the plain look, the background's column is 2 pixels wider than an item's glyph column:
+    // the image width + 7, or 21 without images.
+    const int column = look.GlyphColumn() + 2;
     FillRect(c, {0, 0, width, height}, clWindow);
     FillRect(c, {0, 0, column, height}, clBtnFace);
     // The outer frame is shadow, with a window-colour frame one pixel inside it.
